In the integration's details sheet, a user whose access is already saved can change the permission boxes, but nothing tells them which boxes differ from that access. They have to remember the earlier setting to get back to it. For each changed permission, the sheet should say whether saving grants it or withdraws it. Screen readers should get the same information. While no connection is pending, the sheet should also point out that choices differ from the saved access and let the user return to it in one step. A first connection should look as it does today.

The sheet has two check boxes, `apply_` and `observe_`. Each of them writes straight into the card's `DetailToggles` through `toggleBox`. `setToggles` stores the value and redraws the sheet, and its comment says the service learns of the choice only when `connect()` is called. Between the click and the save there are therefore two truths: what the saved grant allows, and what the boxes show.

Today `refresh()` draws only the second one. It calls `setChecked` with the card's toggles and `setEnabled` with `togglesEnabled(state)`, and it says nothing more about the permissions. Suppose the saved grant allows switching presets but not live updates, so the saved value is `{true, false}`, and the user clicks both boxes to reach `{false, true}`. The sheet then shows one empty box and one ticked box, exactly as it would if that were the saved access. Nothing says that switching still works at that moment, or that live updates do not.

The way back is just as unclear. The user has to remember that the first box was on and the second off. Closing and reopening also helps, because `openDetails()` settles the toggles with `togglesOnOpening`, but nobody can guess that from the sheet. I want the sheet to name the difference and to offer the return itself.

The comparison needs no new bookkeeping. `togglesOnOpening(state, current)` gives the grant's permissions when there is a grant, and otherwise returns `current` unchanged. If I call it with the present toggles, the result is the saved choice. Without a grant the result equals the input, so a first connection never counts as changed. I wrap this in a small `UnsavedPermissions` value that holds the saved toggles and one `PermissionChange` per permission.

I considered remembering the toggles as they were when the sheet opened and comparing against those. That would go wrong when the grant changes while the sheet is open, for instance after a reload of saved access. A comparison with the service's current state is correct at every redraw and fits the way `refresh()` already works. It also means a difference can appear without a click, so the wording speaks of permissions that differ from the saved access and does not claim that the user changed them.

Each box gets a note directly below it, indented to line up with the box's text. For a permission that is chosen but not saved it reads "Allowed once the permissions are saved." For one that is saved but no longer chosen it reads "Still allowed until the permissions are saved." In the example with saved `{true, false}` and chosen `{false, true}`, the first box gets the second sentence and the second box gets the first. With chosen `{true, true}`, only the second box has a note.

Above the action row I add a strip that gives the count and has an "Undo Changes" link. For one difference it starts with "One permission differs from the saved access." and for two with "Both permissions differ from the saved access." It also says that closing the sheet keeps the saved access, because closing looks like it might lose or apply something. A question on closing would be the heavier alternative. It would get in the way of every route out of the sheet, and the saved access is not at risk there.

The strip and the notes behave differently while a connection is pending. The notes stay, because their sentences are still true until the new grant arrives. The strip disappears, because there is nothing to undo in the middle of a request. If the service is merely busy, the strip stays but its link is disabled by the same `togglesEnabled(state)` that disables the boxes, so undo cannot change a choice that the boxes themselves refuse to change.

Undo passes the saved toggles to `card_->setToggles`, which is the route the boxes already use. The card stays the single owner of the values, and its redraw ticks the boxes and hides the notes and the strip. The existing `QSignalBlocker` pair covers the `setChecked` calls, so the redraw does not write the toggles a second time. Undo makes no service call, since the service never heard of the unsaved choice.

Hiding the strip also hides the link that has just been pressed. Qt then passes the focus to the next widget in the tab order, which leaves a keyboard user somewhere unrelated. The handler therefore first moves the focus to the first box that is about to change back and only then resets the toggles. In the example that is `apply_`. If only live updates differ, it is `observe_`.

For assistive technology, the note's text also becomes the accessible description of its box, so a reader that lands on the box hears both the choice and its standing. The strip sends an alert when its sentence appears or changes. `refresh()` runs on every change of the service, so an alert on each redraw would be noise. I compare the new sentence with the text in the strip and clear that text whenever the strip is hidden, so a later difference is announced again. The comment on `refresh()` has to mention this one comparison.

The sheet's class is declared in a header that I want to leave alone, so the new widgets cannot become members. I give them object names and look them up with `findChild`, which also gives a test a stable handle. The lookups happen once per redraw in a small dialog, so their cost does not matter. The helpers live in an unnamed namespace in this file.

The layout should stay as it is when nothing differs. Each box and its note form a nested column inside the outer one, and a hidden note takes no height there, so the spacing between the two boxes stays the outer column's. The sheet already recalculates its height at the end of `refresh()`, so it grows when a note or the strip appears. The strip's text wraps beside the link, which matters at the sheet's fixed width, and its outline follows the theme's warning colour.

A test should open the sheet on a saved grant and check that both notes and the strip are hidden. It should then change one toggle and check that exactly one note has the right sentence, change the other and check the "Both" wording, and press undo and expect the saved toggles with no call to the service. Two more cases are worth pinning down: without a grant no toggle change shows a note or the strip, and with a pending connection the notes remain while the strip is hidden.

@@ -5,7 +5,8 @@
  * and sends its buttons back to the card. A change of the service runs the card's refresh(), which
  * passes it on to an open sheet. Application events, folder changes and the first showing each ask
  * the service to look for the installed copy again. Closing the sheet by any route also ends a
- * pending connection.
+ * pending connection. While the chosen permissions differ from the saved access, the sheet says so
+ * below each box concerned and offers to return to the saved ones.
  */
 #include "app/provider/settings/MivorelIntegrationCard.h"
 
@@ -15,11 +16,13 @@
 #include "platform/dispatch/MainQueue.h"
 #include "platform/paths/Paths.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,156 @@
 namespace tarnwick::provider {
 
 using settings::TextStyle;
+
+// ---- Unsaved permissions -----------------------------------------------------------------------
+
+namespace {
+
+// The parts that tell of unsaved permissions go by these names: the sheet's refresh() finds them
+// by name, and so can a test.
+constexpr const char* kApplyNote = "ApplyPermissionNote";
+constexpr const char* kObserveNote = "ObservePermissionNote";
+constexpr const char* kUnsavedStrip = "UnsavedPermissionsStrip";
+constexpr const char* kUnsavedText = "UnsavedPermissionsText";
+constexpr const char* kUndoButton = "UndoPermissionsButton";
+
+// What saving would do to one permission.
+enum class PermissionChange { none, allow, withdraw };
+
+PermissionChange permissionChange(bool saved, bool chosen)
+{
+    if (saved == chosen)
+        return PermissionChange::none;
+    return chosen ? PermissionChange::allow : PermissionChange::withdraw;
+}
+
+// The chosen permissions held against those of the saved access, as the service has it now. A
+// grant that changes while the sheet is open is therefore taken into account at the next redraw.
+struct UnsavedPermissions {
+    DetailToggles saved;
+    PermissionChange apply = PermissionChange::none;
+    PermissionChange observe = PermissionChange::none;
+
+    static UnsavedPermissions of(const ProviderViewState& state, DetailToggles chosen)
+    {
+        // Without a grant this gives `chosen` back, so a first connection has nothing unsaved.
+        const auto saved = togglesOnOpening(state, chosen);
+        return {saved, permissionChange(saved.allowApply, chosen.allowApply),
+                permissionChange(saved.allowObserve, chosen.allowObserve)};
+    }
+
+    int count() const
+    {
+        return (apply != PermissionChange::none ? 1 : 0) + (observe != PermissionChange::none ? 1 : 0);
+    }
+};
+
+// Worded to stay true while the save is under way, since the notes are kept until it has ended.
+QString noteSentence(PermissionChange change)
+{
+    switch (change) {
+    case PermissionChange::allow:
+        return "Allowed once the permissions are saved.";
+    case PermissionChange::withdraw:
+        return "Still allowed until the permissions are saved.";
+    case PermissionChange::none:
+        break;
+    }
+    return QString();
+}
+
+// For one or two differing permissions; there are no more than two to choose.
+QString unsavedSentence(int count)
+{
+    if (count == 1)
+        return "One permission differs from the saved access. Closing this sheet keeps the saved access.";
+    return "Both permissions differ from the saved access. Closing this sheet keeps the saved access.";
+}
+
+// Adds `box` to the column with its note below it. The two form a column of their own, so the note
+// sits close to its box, and while it is hidden the box takes the room it would take alone.
+void addPermission(QVBoxLayout* column, QCheckBox* box, const char* noteName, QWidget* sheet)
+{
+    auto* group = new QVBoxLayout;
+    group->setSpacing(4);
+    group->addWidget(box);
+
+    auto* note = styledLabel(QString(), TextStyle::caption, true, sheet);
+    note->setObjectName(noteName);
+    note->hide();
+    // The note starts where the text of the box does, past the indicator.
+    const auto* style = box->style();
+    auto* noteLine = new QHBoxLayout;
+    noteLine->setSpacing(0);
+    noteLine->addSpacing(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+                         + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+    noteLine->addWidget(note, 1);
+    group->addLayout(noteLine);
+    column->addLayout(group);
+}
+
+// Adds the strip that sums up the differences, hidden at first, and returns its undo button for
+// the sheet to connect.
+QPushButton* addUnsavedStrip(QVBoxLayout* column, QWidget* sheet)
+{
+    auto* strip = new QWidget(sheet);
+    strip->setObjectName(kUnsavedStrip);
+    // Only an outline: a filled ground would change how well the text on it reads.
+    settings::SettingsTheme::follow(strip, [strip] {
+        strip->setStyleSheet(QString("#%1 { border: 1px solid %2; border-radius: 8px; }")
+                                 .arg(QString(kUnsavedStrip), settings::cssRgba(settings::warningColour())));
+    });
+
+    auto* line = new QHBoxLayout(strip);
+    line->setContentsMargins(12, 8, 12, 8);
+    line->setSpacing(12);
+    auto* text = styledLabel(QString(), TextStyle::callout, false, strip);
+    text->setObjectName(kUnsavedText);
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    auto* undo = linkButton("Undo Changes", strip);
+    undo->setObjectName(kUndoButton);
+    line->addWidget(undo, 0, Qt::AlignVCenter);
+
+    strip->hide();
+    column->addWidget(strip);
+    return undo;
+}
+
+// Shows or hides the note of one box. The box carries the same sentence as its description, so
+// assistive technology reads it together with the choice.
+void refreshNote(QWidget* sheet, QCheckBox* box, const char* noteName, PermissionChange change)
+{
+    auto* note = sheet->findChild<QLabel*>(noteName);
+    const QString sentence = noteSentence(change);
+    setLabelText(note, sentence);
+    note->setVisible(change != PermissionChange::none);
+    box->setAccessibleDescription(sentence);
+}
+
+// The strip is away while a connection is pending, when there is nothing to undo. While the
+// service is busy for another reason it stays, but its button is disabled like the boxes.
+void refreshUnsavedStrip(QWidget* sheet, const ProviderViewState& state, const UnsavedPermissions& unsaved)
+{
+    auto* strip = sheet->findChild<QWidget*>(kUnsavedStrip);
+    auto* text = strip->findChild<QLabel*>(kUnsavedText);
+    strip->findChild<QPushButton*>(kUndoButton)->setEnabled(togglesEnabled(state));
+
+    const bool shown = unsaved.count() > 0 && !state.mivorelConnectionPending;
+    // Emptied when hidden, so the same sentence counts as new when the strip comes back.
+    const QString sentence = shown ? unsavedSentence(unsaved.count()) : QString();
+    const bool isNew = shown && text->text() != sentence;
+    setLabelText(text, sentence);
+    strip->setAccessibleName(sentence);
+    strip->setVisible(shown);
+    // Announced once for each new sentence, not at every redraw.
+    if (isNew) {
+        QAccessibleEvent alert(strip, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+} // namespace
 
 // Lays out the card as child widgets inside a push button, then hooks up the sources of change.
 // The labels must exist before refresh() at the end fills them.
@@ -168,7 +321,8 @@
         sheet_->refresh();
 }
 
-// Stores the choice and redraws the sheet. The service learns of it only when connect() is called.
+// Stores the choice and redraws the sheet. The service learns of it only when connect() is called;
+// until then the sheet marks each permission that differs from the saved access.
 void MivorelIntegrationCard::setToggles(DetailToggles toggles)
 {
     toggles_ = toggles;
@@ -179,7 +333,8 @@
 void MivorelIntegrationCard::openDetails()
 {
     // Settled before the sheet is built, because the sheet's constructor already reads the toggles
-    // through its refresh().
+    // through its refresh(). With a grant in place they now equal its permissions, so the sheet
+    // opens without a mark of anything unsaved.
     toggles_ = togglesOnOpening(ProviderViewState::of(*env_.service), toggles_);
     // An open sheet is brought forward instead of a second one being created.
     if (sheet_) {
@@ -277,8 +432,8 @@
     // card and outlast this sheet.
     apply_ = toggleBox("Switch presets", card_, &DetailToggles::allowApply, this);
     observe_ = toggleBox("Receive live preset updates", card_, &DetailToggles::allowObserve, this);
-    column->addWidget(apply_);
-    column->addWidget(observe_);
+    addPermission(column, apply_, kApplyNote, this);
+    addPermission(column, observe_, kObserveNote, this);
     column->addWidget(styledLabel("This lets Mivorel use Tarnwick. It does not give Tarnwick control of your bar.",
                                   TextStyle::caption, false, this));
 
@@ -294,6 +449,7 @@
 
     serviceStatus_ = styledLabel(QString(), TextStyle::callout, false, this);
     column->addWidget(serviceStatus_);
+    auto* undo = addUnsavedStrip(column, this);
     column->addWidget(settings::divider(this));
 
     auto* actions = new QHBoxLayout;
@@ -324,13 +480,23 @@
     QObject::connect(done_, &QPushButton::clicked, this, [this] { card_->closeDetails(); });
     QObject::connect(save_, &QPushButton::clicked, this, [this] { card_->connect(); });
     QObject::connect(connect_, &QPushButton::clicked, this, [this] { card_->connect(); });
+    QObject::connect(undo, &QPushButton::clicked, this, [this] {
+        const auto unsaved = UnsavedPermissions::of(ProviderViewState::of(*card_->service()), card_->toggles());
+        // The strip vanishes together with the button just pressed. The focus goes to the first
+        // box that changes back, before Qt would hand it to whichever widget comes next.
+        auto* changed = unsaved.apply != PermissionChange::none ? apply_ : observe_;
+        changed->setFocus(Qt::OtherFocusReason);
+        // The card redraws the sheet; the service is not involved, as it never had the choice.
+        card_->setToggles(unsaved.saved);
+    });
     // Must come last, since refresh() touches all the widgets created above without checking them
     // for null.
     refresh();
 }
 
 // Redraws everything from the current service state and the card's toggles. It keeps no earlier
-// state to compare with, so it can be called at any time and repeated freely.
+// state to compare with, so it can be called at any time and repeated freely. The one exception is
+// the strip of unsaved permissions, whose last sentence decides whether the new one is announced.
 void MivorelDetailsSheet::refresh()
 {
     const auto state = ProviderViewState::of(*card_->service());
@@ -342,8 +508,15 @@
     const QSignalBlocker a(apply_), o(observe_);
     apply_->setChecked(toggles.allowApply);
     observe_->setChecked(toggles.allowObserve);
-    apply_->setEnabled(togglesEnabled(state));
-    observe_->setEnabled(togglesEnabled(state));
+    const bool changeable = togglesEnabled(state);
+    apply_->setEnabled(changeable);
+    observe_->setEnabled(changeable);
+
+    // What the boxes say is only a choice until it is saved: each one that differs from the saved
+    // access gets a note of what holds now.
+    const auto unsaved = UnsavedPermissions::of(state, toggles);
+    refreshNote(this, apply_, kApplyNote, unsaved.apply);
+    refreshNote(this, observe_, kObserveNote, unsaved.observe);
 
     // The spinner belongs to connecting alone; an availability message uses the same line without
     // it. When the line is hidden its old text may stay, because it is not seen.
@@ -358,6 +531,7 @@
     const auto& text = card_->service()->status();
     setLabelText(serviceStatus_, q(text));
     serviceStatus_->setVisible(!text.empty());
+    refreshUnsavedStrip(this, state, unsaved);
 
     // One action decides the whole row. For getMivorel, for example, the link and Done are visible
     // and all the others hidden. The enabled flag governs Cancel, Reload, Save and Connect, while
@@ -379,7 +553,8 @@
     save_->setEnabled(row_.enabled);
     connect_->setVisible(act == A::connect);
     connect_->setEnabled(row_.enabled);
-    // Lines come and go: the sheet grows or shrinks with them (wrapped text included).
+    // Lines, notes and the strip come and go: the sheet grows or shrinks with them (wrapped text
+    // included).
     layout()->activate();
     // Wrapped labels need more height the narrower they are, so the height is asked for the fixed
     // width of 440. If that gives 510 and the layout's minimum is 480, the sheet becomes 510 high.
